The crash reporter tests leave several rules of the reporter unchecked. No test looks up the module, section and offset of an address, runs the thread guard through more than one fault, or shows that a guarded body stops at its fault. The single-step code, reporting after the no-more-boxes flag is cleared, and the exact cut of an exception message are not covered either. Please cover these rules, add the missing log path cases, and check that a second report really follows the first in the log. Existing checks must stay at least as strict.

The tests cover the main path of the crash reporter, but several of its stated rules could break without any of them failing. The weakest spot is the thread guard. `FaultingThread` faults only when `++runs == 1`, so at most one restart is ever needed. A guard that restarted a run once and then gave up would behave the same for that class as a correct one, although the declared rule is that `run` is called again after each fault until it returns.

I therefore want the number of faults to be a property of the thread object. The constructor takes a count with a default of 1, and `run` faults while `++runs <= faults_`. With the default, the first run compares 1 with 1 and faults, and the second compares 2 with 1 and returns 42. That is exactly what the class does today, so a plain `FaultingThread thread;` keeps its meaning. With a count of 2, runs one and two fault and run three returns 42.

For the new guard tests I call `crashGuardedRun` directly on the test's own thread instead of starting another real thread. The declaration takes an `FThread&` and returns the run's result, so no handle, exit code or wait is involved. A started thread would go through the same guard but would add scheduling to tests that are only about repetition. The class remains usable for a real thread as well, since its base class is unchanged.

One guard test answers every box with OK and expects a result of 42, three runs and two boxes. The other answers with Cancel and expects the same 42 and three runs, but one box only. The pair separates two things that are easily confused: Cancel silences reporting, and it must not stop restarting. If suppression ended the loop as well, the run count of the second test would reveal it.

The Cancel test also has to look at the log, because one box does not prove one report. I search for the complete `Exception code: C0000005 ACCESS_VIOLATION` line, including its line end, and then search again from behind the first match. The first search must succeed and the second must find nothing. This assumes that a single report contains that line once, which is probably so because it names the one exception being reported.

I keep the number of faults at two on purpose. Two is the smallest count that tells a repeated restart from a single one, and every reported fault means a complete report with a call stack. Writing one can probably take noticeable time in a checked build, so a larger count would cost time and show nothing more.

The rule that a guarded body stops at its fault also needs a direct check. A counter raised before and after `fault()` is enough: it must be 1 when `runGuarded` returns false. I make the counter a `std::atomic<int>`, because a plain integer would give the optimiser more freedom to merge the two increments around the volatile write, and the value seen after the fault would then say little about where execution stopped.

In the direct filter test, the only quiet code today is 0x80000003, the breakpoint. The declaration of `reportCrash` promises the same silence for single steps, whose code is 0x80000004. A short loop over both codes asserts the handler result, the missing log file and the empty list of box texts for each of them. The code goes into the failure message, so a failure says which of the two broke. I do not raise a real single step, since the filter can be called with the record that the test already has.

The append check at the end of that test is looser than its comment. It only requires the file to be larger after the second report. If the first report has 3000 bytes and a faulty writer replaces it with a different text of 5000 bytes, the size check passes although the first report is lost. The stricter version requires the new file to begin with the complete old text and then looks for the divide-by-zero line from position `log.size()` onwards. The size comparison stays and becomes an `ASSERT_GT`, so the later comparisons always have something to work on.

The same record is also useful for suppression. With `setCrashBoxesSuppressed(true)`, a further `reportCrash` call must still return `EXCEPTION_EXECUTE_HANDLER`, while the number of boxes stays at 1 and the file keeps its size. In the Cancel test I check the opposite direction: once the flag is cleared and the seam answers OK again, a third fault adds a second box and makes the log grow. Without that, a reporter that went silent permanently after Cancel would pass. The comment above the test has to mention this third fault.

The address lookup needs its own test. `getLogicalAddress` promises a module path, a 1-based section and an offset, and checking only that the section is at least 1 would miss an off-by-one error. I read the section table of the running program and add the module base, the section's `VirtualAddress` and the returned offset. The sum must be the address of `fault` again. If the lookup returned a 0-based index, either the lower bound or the sum would fail. This relies on the tests being linked into the executable itself, which is probably how they are built.

For the negative case I use the address of a local variable. It lies on the stack, or on a heap block in some checked builds, and in either case in no module, so the lookup must return false. I avoid a null pointer here, because a null module handle means the running program to several system calls, and the test would then be about that convention instead of the stated rule.

The log path table gets three more rows. `a.b.exe` must become `a.b.LOG`, which shows that the last dot decides. `prog.x` must become `prog.x.LOG`, because one character is shorter than the three that count as an extension. `C:\my.dir\prog.exe` must become `C:\my.dir\prog.LOG`, which combines a dot in the folder with a normal extension, whereas the present row with that folder has a name without one.

The message check has a similar gap. It passes 400 characters and looks only at the resulting size of 254, so it says nothing about a message that just fits. A text of 254 characters must come back unchanged, and the same text with a `y` behind it must come back without the `y`. These two inputs fix both sides of the limit and compare contents as well as length. Finally, the opening comment counts three ways for a fault to reach the reporter, and the direct call of the thread guard makes that four, so the comment has to change too.

@@ -4,8 +4,9 @@
  * temporary folder and installs a seam that records box texts and returns a preset answer. Log
  * path, box suppression and installed seam are state outside the fixture object, so they are set
  * before a test and the seam and suppression are put back afterwards. Faults reach the reporter in
- * three ways: through a running thread, through runGuarded, and by calling the filters with a
- * hand-made exception record.
+ * four ways: through a running thread, through the thread guard called on the test's own thread,
+ * through runGuarded, and by calling the filters with a hand-made exception record. The address
+ * lookup is checked against the section table of the running program.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,33 @@
   AnsweringSeam seam;
 };
 
+// Turns the section and offset back into an address with the program's own section table, so an
+// index that is off by one or an offset from the wrong start shows up.
+TEST(CrashReporter, LogicalAddressLeadsBackToTheFunction) {
+  char module[MAX_PATH] = "";
+  uint32_t section = 0;
+  uintptr_t offset = 0;
+  ASSERT_TRUE(getLogicalAddress(reinterpret_cast<void*>(&fault), module, sizeof module, section,
+                                offset));
+  char program[MAX_PATH] = "";
+  GetModuleFileNameA(nullptr, program, sizeof program);
+  EXPECT_STREQ(module, program);
+
+  const uintptr_t base = reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const uint32_t sectionCount = nt->FileHeader.NumberOfSections;
+  ASSERT_GE(section, 1u);
+  ASSERT_LE(section, sectionCount);
+  const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
+  const uintptr_t found = base + sections[section - 1].VirtualAddress + offset;
+  EXPECT_EQ(found, reinterpret_cast<uintptr_t>(&fault));
+
+  // A local variable lies in no module.
+  int local = 0;
+  EXPECT_FALSE(getLogicalAddress(&local, module, sizeof module, section, offset));
+}
+
 TEST(CrashLogPath, ExtensionRule) {
   const struct {
     const char* program;
@@ -87,6 +115,9 @@
       {"C:\\P\\prog", "C:\\P\\prog.LOG"},         // never the program itself
       {"C:\\P\\prog.ab", "C:\\P\\prog.ab.LOG"},
       {"C:\\my.dir\\prog", "C:\\my.dir\\prog.LOG"},  // a dot in a folder name
+      {"C:\\my.dir\\prog.exe", "C:\\my.dir\\prog.LOG"},
+      {"C:\\P\\a.b.exe", "C:\\P\\a.b.LOG"},  // the last dot counts
+      {"C:\\P\\prog.x", "C:\\P\\prog.x.LOG"},
   };
   for (const auto& c : cases) {
     char out[MAX_PATH];
@@ -95,15 +126,19 @@
   }
 }
 
-// Faults on its first run and returns 42 on the second, so the exit code tells a restarted run
-// from one that was merely ended.
+// Faults on its first runs, as many as the constructor is told, and returns 42 on the next one, so
+// the result tells a restarted run from one that was merely ended.
 class FaultingThread : public FThread {
  public:
+  explicit FaultingThread(int faults = 1) : faults_(faults) {}
   uint32_t run() override {
-    if (++runs == 1) fault();
+    if (++runs <= faults_) fault();
     return 42;
   }
   std::atomic<int> runs{0};
+
+ private:
+  const int faults_;
 };
 
 TEST_F(CrashReporterTest, FaultInAThreadIsReportedAndRunStartsAgain) {
@@ -146,11 +181,13 @@
   EXCEPTION_RECORD record = {};
   record.ExceptionAddress = reinterpret_cast<void*>(&fault);
   EXCEPTION_POINTERS info = {&record, &context};
-  // The breakpoint code is handled, but leaves neither a log file nor a box.
-  record.ExceptionCode = 0x80000003;
-  EXPECT_EQ(reportCrash(&info), EXCEPTION_EXECUTE_HANDLER);
-  EXPECT_EQ(GetFileAttributesA(logPath.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(seam.texts.empty());
+  // The breakpoint and single-step codes are handled, but leave neither a log file nor a box.
+  for (DWORD quiet : {0x80000003u, 0x80000004u}) {
+    record.ExceptionCode = quiet;
+    EXPECT_EQ(reportCrash(&info), EXCEPTION_EXECUTE_HANDLER) << quiet;
+    EXPECT_EQ(GetFileAttributesA(logPath.c_str()), INVALID_FILE_ATTRIBUTES) << quiet;
+    EXPECT_TRUE(seam.texts.empty()) << quiet;
+  }
   record.ExceptionCode = 0xC0000094;
   EXPECT_EQ(crashExceptionFilter(&info), EXCEPTION_EXECUTE_HANDLER);  // no previous filter
   std::string log = readFile(logPath);
@@ -158,12 +195,23 @@
   EXPECT_TRUE(seam.texts.empty());  // the top-level filter shows no box
   EXPECT_EQ(reportCrash(&info), EXCEPTION_EXECUTE_HANDLER);
   EXPECT_EQ(seam.texts.size(), 1u);
-  // The second report is appended to the first, so the file has to grow.
-  EXPECT_GT(readFile(logPath).size(), log.size());
+  // The second report is appended to the first: the file still begins with the old text, and what
+  // follows it names the exception again.
+  std::string both = readFile(logPath);
+  ASSERT_GT(both.size(), log.size());
+  EXPECT_EQ(both.compare(0, log.size(), log), 0);
+  EXPECT_NE(both.find("Exception code: C0000094 INT_DIVIDE_BY_ZERO\r\n", log.size()),
+            std::string::npos);
+  // With boxes suppressed, the same record is handled without a box or a further report.
+  setCrashBoxesSuppressed(true);
+  EXPECT_EQ(reportCrash(&info), EXCEPTION_EXECUTE_HANDLER);
+  EXPECT_EQ(seam.texts.size(), 1u);
+  EXPECT_EQ(readFile(logPath).size(), both.size());
 }
 
 // The first fault is logged and its box answered with Cancel. The second is still caught by the
-// guard, but adds neither a box nor a byte to the log.
+// guard, but adds neither a box nor a byte to the log. Once the flag is cleared, a third fault is
+// logged and shown again.
 TEST_F(CrashReporterTest, CancelStopsFurtherBoxesAndReports) {
   seam.answer = FModalSeam::kCancel;
   EXPECT_FALSE(runGuarded([](void*) { fault(); }, nullptr));
@@ -173,6 +221,12 @@
   EXPECT_FALSE(runGuarded([](void*) { fault(); }, nullptr));
   EXPECT_EQ(seam.texts.size(), 1u);
   EXPECT_EQ(readFile(logPath).size(), written);
+  setCrashBoxesSuppressed(false);
+  seam.answer = FModalSeam::kOk;
+  EXPECT_FALSE(runGuarded([](void*) { fault(); }, nullptr));
+  EXPECT_FALSE(crashBoxesSuppressed());
+  EXPECT_EQ(seam.texts.size(), 2u);
+  EXPECT_GT(readFile(logPath).size(), written);
 }
 
 // The inner guard absorbs the fault and the outer function goes on, raising the counter to 1. The
@@ -194,6 +248,41 @@
   EXPECT_EQ(seam.texts.size(), 1u);
 }
 
+// The counter is atomic, so that the compiler doesn't merge the steps before and after the fault.
+TEST_F(CrashReporterTest, GuardedBodyStopsAtTheFault) {
+  std::atomic<int> steps{0};
+  EXPECT_FALSE(runGuarded([](void* counter) {
+    ++*static_cast<std::atomic<int>*>(counter);
+    fault();
+    ++*static_cast<std::atomic<int>*>(counter);
+  }, &steps));
+  EXPECT_EQ(steps.load(), 1);
+}
+
+// Two faults are the fewest that tell a guard which restarts every time from one that restarts
+// once. Each of them gets its own box while the answer is OK.
+TEST_F(CrashReporterTest, ThreadGuardRestartsAfterEachFault) {
+  FaultingThread thread(2);
+  EXPECT_EQ(crashGuardedRun(thread), 42u);
+  EXPECT_EQ(thread.runs.load(), 3);
+  EXPECT_EQ(seam.texts.size(), 2u);
+}
+
+// Cancel ends the reports, not the restarts: the second fault leaves no trace, but run is called
+// again all the same.
+TEST_F(CrashReporterTest, ThreadGuardStillRestartsAfterCancel) {
+  seam.answer = FModalSeam::kCancel;
+  FaultingThread thread(2);
+  EXPECT_EQ(crashGuardedRun(thread), 42u);
+  EXPECT_EQ(thread.runs.load(), 3);
+  EXPECT_EQ(seam.texts.size(), 1u);
+  const std::string line = "Exception code: C0000005 ACCESS_VIOLATION\r\n";
+  std::string log = readFile(logPath);
+  size_t first = log.find(line);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(log.find(line, first + line.size()), std::string::npos);
+}
+
 TEST_F(CrashReporterTest, BreakpointStopsTheGuardWithoutReport) {
   EXPECT_FALSE(runGuarded([](void*) { DebugBreak(); }, nullptr));
   EXPECT_TRUE(seam.texts.empty());
@@ -210,6 +299,11 @@
   FException e(1, longText.c_str());
   // The 400-character message is cut to 254 characters.
   EXPECT_EQ(std::string(e.getMessage()).size(), 254u);
+  // A message of exactly 254 characters stays whole; one more character is dropped.
+  std::string fitting(254, 'x');
+  std::string tooLong = fitting + "y";
+  EXPECT_EQ(std::string(FException(1, fitting.c_str()).getMessage()), fitting);
+  EXPECT_EQ(std::string(FException(1, tooLong.c_str()).getMessage()), fitting);
 }
 
 }  // namespace crash_reporter_tests
